A form can only make a field required by ending its name in "req", and the check covers only fields that arrive with the submission. Browsers send nothing for an unticked checkbox or a radio group without a choice, so a form cannot insist on a consent box. Let a form name such fields in a hidden field called required_fields, separated by commas, semicolons or line breaks. A listed field that is absent or empty makes the submission incomplete and is reported like the other missing fields, after them and once. Listing mail_to, smtp_server or mail_from must not fail a submission when brevix.ini supplies the value.

CheckRequiredFields first tests the resolved recipient, mail server and sender. It then walks the names from HttpFieldNames and reports each name that ends in "req" and has an empty value. The walk is the cause of the gap, because it can only judge names that are in the field table. A text input left blank still arrives with an empty value and is caught. An unticked checkbox, or a radio group with no choice, is not sent by the browser at all, so its name never enters the loop, whatever suffix it carries.

The server cannot deduce from a submission what the page would have sent, so the form has to say it. A hidden field holding a list of names is the natural carrier, since the gateway already takes settings from hidden fields. I use the name required_fields because form authors have to write it themselves. It does not end in "req", so the suffix rule does not pick it up. I keep the suffix rule as it is, because existing forms depend on it and the two ways of requiring a field can work side by side.

A setting in brevix.ini would be the other obvious home for such a list. It fits less well, because one gateway can serve several forms with different fields, and a list that is right for one form would fail the others. It would also need an option that this function does not have. The form value can be read with HttpFormVar, which the function already uses for the suffix check.

Take a form that sends required_fields as "agree, topic" together with a filled topic and an unticked agree box, while recipient, server and sender are all set. At present neither name ends in "req", so nothing is added to MissingFields and FieldsComplete stays true. With the list honoured, agree has no value, so MissingFields becomes just "agree", FieldsComplete turns false, and the log gets "Brevix BX Reports: Missing Field agree". The topic field has a value and is passed over.

The three settings need separate treatment. An author may well put mail_to in the list while the address itself comes from brevix.ini. A plain form lookup would then find nothing and call the submission incomplete, although the resolved MailTo is fine. The checks at the top of the function already judge the resolved values, so the list pass treats those three names as settled. Their spelling now matters in two places, in the reported names and in the names to skip, so I give each one a constant and use it in both.

Duplicates are the other case to get right. A name can appear twice in the list, or be listed and also end in "req". I compare listed names without regard to ASCII case, since the form lookup probably ignores case as well and "Agree" and "agree" would then mean one field. For example, suppose the list is "Mail_To; emailreq; EmailReq", emailreq arrives empty and brevix.ini gives the recipient. The suffix loop reports emailreq, and the list pass adds nothing, because Mail_To is settled and both other entries fold to a name that is already reported. The suffix loop keeps its own exact comparison, so its results do not shift.

The list pass runs after the suffix loop. That way the fields reported today keep their order, and the log line still names the same first gap whenever a suffix field is empty. Both passes have to log only while the request is otherwise complete, clear FieldsComplete and append the name. I put those three steps into one local lambda so that the two passes cannot drift apart. A script's answer, which carries MissingFields, then lists the new gaps with no further work.

Parsing stays forgiving. Commas, semicolons and line breaks all separate names, so a long list can be wrapped in the page source. Blanks and tabs around a name are trimmed, and empty items from a doubled or trailing comma are dropped. Blanks inside a name are kept, because a field name may contain them. A value made only of blanks still counts as filled, as it does for the suffix rule. A submission without required_fields gives an empty list, and nothing changes for it.

Two side effects deserve a look. A form that happens to have a field called required_fields for its own purposes would now have its value read as a list, which I consider unlikely enough to accept. The new hidden field may also appear in automatically laid out messages and results, since those layouts probably know only the existing hidden names. That still has to be checked, but it does not affect whether a submission counts as complete.

A test should pin down an absent listed field, a listed field that arrives empty, and a listed field with a value. It should also cover mail_to in the list with the recipient set only in brevix.ini, and a name that is both listed and ends in "req", which must be reported once. A last case should combine an empty suffix field with an absent listed one, to fix the order of MissingFields and the single log line that names the suffix field.

@@ -1,6 +1,9 @@
 // The request's settings (brevix.ini under the hidden fields, settings_resolution.h) and the test
-// for a complete submission.
+// for a complete submission, with the fields that a form lists as required.
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "engine/general_http_engine.h"
@@ -13,9 +16,42 @@
 
 namespace {
 
-// A required field: at least four characters, the last three exactly "req".
+// The required settings, as MissingFields names them.
+constexpr char kMailToField[] = "mail_to";
+constexpr char kSmtpServerField[] = "smtp_server";
+constexpr char kMailFromField[] = "mail_from";
+
+// The hidden field that lists further required fields by name. Browsers send nothing for an
+// unticked checkbox or a radio group without a choice, so only the form can tell of them.
+constexpr char kRequiredListField[] = "required_fields";
+
+// A field required by its own name: at least four characters, the last three exactly "req".
 bool IsRequiredName(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 3, 3, "req") == 0;
+}
+
+// The names in `list`, in order: separated by ",", ";" or line breaks, without the blanks around
+// them; empty items are left out.
+std::vector<std::string> ListedFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find_first_of(",;\r\n", begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// `name` in lower case (ASCII only), to compare field names without regard to case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,37 +79,47 @@
   request.FieldsComplete = true;
   if (mail.MailTo.empty()) {
     request.FieldsComplete = false;
-    missing.push_back("mail_to");
+    missing.push_back(kMailToField);
     LogError(request, "Brevix BX Reports: Missing Field Mail_To: set Mail_To in brevix.ini");
   }
   if (mail.RemoteHost.empty()) {
     request.FieldsComplete = false;
-    missing.push_back("smtp_server");
+    missing.push_back(kSmtpServerField);
     LogError(request,
              "Brevix BX Reports: Missing Field SMTP_server: set SMTP_Server in brevix.ini");
   }
   if (mail.MailFrom.empty()) {
     request.FieldsComplete = false;
-    missing.push_back("mail_from");
+    missing.push_back(kMailFromField);
     LogError(request, "Brevix BX Reports: Missing Field Mail_From");
   } else if (SingleMailAddress(mail.MailFrom).empty()) {
     // "a@x, b@y" would make an invalid MAIL FROM, and "bob" one the server refuses: the sender
     // is one well-formed address, by the same rule as a receipt's address.
     request.FieldsComplete = false;
-    missing.push_back("mail_from");
+    missing.push_back(kMailFromField);
     LogError(request, "Brevix BX Reports: Mail_From is not one address: " + mail.MailFrom);
   }
   const std::unique_ptr<TStringList> names = HttpFieldNames();
   if (!names) return;
   // The log names the first empty required field of an otherwise complete request, as it always
   // has; a script's answer lists every gap, so the visitor can fill them all at once.
+  const auto add_missing = [&](const std::string& name) {
+    if (request.FieldsComplete) LogError(request, "Brevix BX Reports: Missing Field " + name);
+    request.FieldsComplete = false;
+    missing.push_back(name);
+  };
   std::unordered_set<std::string> listed(missing.begin(), missing.end());
   for (const std::string& name : *names) {
     if (!IsRequiredName(name) || !HttpFormVar(name, "").empty()) continue;
-    if (!listed.insert(name).second) continue;
-    if (request.FieldsComplete) LogError(request, "Brevix BX Reports: Missing Field " + name);
-    request.FieldsComplete = false;
-    missing.push_back(name);
+    if (listed.insert(name).second) add_missing(name);
+  }
+  // Then the fields the form lists, which may not have arrived at all. The three settings are
+  // judged above as resolved: brevix.ini may give what the form does not.
+  std::unordered_set<std::string> judged = {kMailToField, kSmtpServerField, kMailFromField};
+  for (const std::string& name : missing) judged.insert(FoldedName(name));
+  for (const std::string& name : ListedFieldNames(HttpFormVar(kRequiredListField, ""))) {
+    if (!judged.insert(FoldedName(name)).second) continue;
+    if (HttpFormVar(name, "").empty()) add_missing(name);
   }
 }
 
